In the categorizer's item selector, the selected entry is lost whenever the list is refreshed, even by a layout pass, and the selection jumps to the first row. An entry that still matches the chosen values should stay selected, so the user keeps their place.

`YCategorizerItemSelector::Actualise` runs `Filter`, empties the list with `DeleteAllItems` and adds a row for each matched item. Nothing records which entry was selected. `AddItem` lays the list out after every append, and that layout clamps the current row to the rows present. After the first append there is only one row, so the current row falls to 0 and stays there. The selector also refreshes on each layout pass, so resizing the window is enough to lose the selection.

Suppose the matched items are "a/Anthem.ypreset" and "a/Swing.ypreset", with the second selected. Today a refresh with unchanged masks leaves row 0 current, and `GetSelectedItemName` returns "a/Anthem.ypreset". With the fix, the name "a/Swing.ypreset" is taken before the list is emptied, its new row is found to be 1, and row 1 is selected again. If the masks now exclude that item, `selectedRow` stays -1, `SetSelected` ignores the invalid index, and the first row is current as it is today.

Restoring the old row number would be wrong, because a different filter moves entries to other rows. Calling `SelectItem` after the refill is tempting, but it compares file names without folder or extension, so with "a/Swing.ypreset" and "b/Swing.ypreset" both present it would always pick the first. I therefore compare the full item name while filling. I read the name after the base `Actualise`, so a selection made by a change listener is respected. I restore the row after the final list layout, so that scrolling it into view works on the finished rows, and I do so without notification because the user has chosen nothing new.

The name is looked up through the index kept on the row, so it is only reliable while the catalogue keeps its order. Code that saves an entry probably selects it by name afterwards, which still works. A test should select the second row, refresh and expect the same name, repeat this with two entries that share a file name in different folders, and then filter the selected entry out and expect the first row.

@@ -4,9 +4,10 @@
  * can map a button back to a mask bit. A click toggles or sets a bit in the caller's masks record,
  * and then Actualise redraws every category and fires the change event. The item selector adds a
  * list: each Actualise runs the categorizer's Filter over the masks and refills the list with the
- * matched items, keeping each item's index on its row. The info editor shows a
- * YCategorizerItemInfo record and writes edits back into it, and the save dialog puts both editors
- * into a file dialog and passes the chosen relative name to SaveItem.
+ * matched items, keeping each item's index on its row and the selected item selected while it still
+ * matches. The info editor shows a YCategorizerItemInfo record and writes edits back into it, and
+ * the save dialog puts both editors into a file dialog and passes the chosen relative name to
+ * SaveItem.
  */
 #include "gui/dialogs/YCategorizerDialogs.h"
 
@@ -151,15 +152,26 @@
         return;
     try
     {
+        // Refilling moves the current row to the first one, so the selected item is remembered by
+        // its full name; the row texts can repeat across folders.
+        const YString selected = GetSelectedItemName();
+        int selectedRow = -1;
         // Filter sets each item's Matched flag, and the list is then rebuilt from empty.
         Categorizer.Filter(*Masks);
         List->DeleteAllItems();
         const auto& items = Categorizer.GetItems();
         for (size_t i = 0; i < items.size(); i++)
-            if (items[i].Matched)
-                List->AddItem(
-                    new YStringListBoxItem(GetFileNameWithoutExtension(items[i].Name), 1, static_cast<int64_t>(i)));
+        {
+            if (!items[i].Matched)
+                continue;
+            if (items[i].Name == selected)
+                selectedRow = List->GetItemCount();
+            List->AddItem(
+                new YStringListBoxItem(GetFileNameWithoutExtension(items[i].Name), 1, static_cast<int64_t>(i)));
+        }
         List->Actualise();
+        // -1, when the item no longer matches, changes nothing and leaves the first row current.
+        List->SetSelected(selectedRow, false);
     }
     catch (const YException&)
     {
